When the seek storm fails, the report gives only an operation number and a bare kind number. That number does not identify an operation: which random draws it gets depends on how the two threads happened to share the work, so a repeat with the same seed can do something else under it. The seed cannot be changed without recompiling either.

A failed or stuck operation should be reported with its seed, its number and what it asked for, and the same seed and number should mean the same operation on every run. The seed should be settable through VX_STORM_SEED, defaulting to today's value.

The storm runs two actor threads that take operation numbers from one shared counter, `next`. Each actor owns a `std::mt19937`, seeded with `seed` plus its id, and draws the details of whatever number it has just taken. The number and the draws therefore come from different sources, and nothing ties one to the other.

That is the root of the problem. If actor 0 happens to take operations 0, 1 and 2, then operation 2 uses the third group of draws from generator 20240613. If actor 1 takes operation 1 and actor 0 takes operations 0 and 2, operation 2 uses the second group from that same generator. The seed is fixed, yet operation 2 can be a seek in one run and a `Stop` in the next.

The size of a group varies as well. An operation draws its kind, its pin, its start and its stop, and a rate change draws once more inside the branch that calls `SetRate`. This is harmless within one generator, but it means the meaning of a number cannot even be worked out by hand without knowing every operation that actor has performed before.

The message makes this worse. `what` is formatted as "op %zu kind %d", so a failed pin seek reads, for example, "op 17 kind 3". The reader has to know that 3 falls in the `op < 5` branch, and still learns neither which pin was asked nor the start position. There is a `kStates` table of names beside the state changes, but it is only cast to void and never reaches a message.

I want the whole storm settled before either thread starts. `PlanStorm` makes every draw on one thread, in one order, and returns a vector of `StormOp`. Operation n is then `plan[n]`, whichever actor picks it up. Each entry makes the same five draws whatever its kind, so the plan for a small count is exactly the beginning of the plan for a larger one with the same seed and duration.

That prefix property is useful in practice. If operation 412 fails, the same seed with VX_STORM_OPS set to 413 still contains it and everything planned before it. It does not promise that the failure comes back, because the overlap of the two actors is still up to the scheduler, and I do not want to remove that: the overlap is what the storm is for. What becomes fixed is the content and numbering of the operations.

One alternative is to keep a generator per actor and give actor 0 the even numbers and actor 1 the odd ones. That would also make a number meaningful, but an actor that is held up would leave its share for the end, where it runs with no competition. Keeping the shared counter over a common plan keeps both actors busy until the numbers run out, so I prefer it. Another alternative is to log each operation as it happens, but that produces a lot of output in long runs and still gives no way to repeat them.

The mix must stay as it is, since the storm's value lies in its proportions. Today values 0 to 2 of the draw modulo 10 are graph seeks, 3 and 4 are pin seeks, 5 moves the stop position, 6 sets the rate, and 7, 8 and 9 are `Stop`, `Pause` and `Run`. A ten-entry table, `kDraws`, says the same thing. The start still lies below the duration, the stop still lies between a tenth of a second and just under 3.1 seconds after it, and the rate is still 1.0 or 2.0.

With a plan entry that seeks the audio pin to three seconds as operation 17, the present code reports "op 17 kind 3". The new text is "op 17 of seed 20240613: pin seek on the audio pin, start 30000000". `Describe` prints only the values the call really uses, so a pin seek shows no stop, and a graph `Run` shows no position at all. Printing unused draws would send the reader after numbers that played no part.

The same text goes to `dog.Enter`. The watchdog prints the step to stderr and then aborts the program, and an abort does not have to flush standard output, where the seed line is printed. Once the seed can vary, it has to be part of the step text, otherwise a deadlock could lose the one number needed to repeat the run. For the checks on the main thread, such as the final playback, a `SCOPED_TRACE` carries the seed; it does not reach the actor threads, which is why their message names it directly.

Reading the seed through `Scale` keeps one way of handling these variables: an unset or empty VX_STORM_SEED gives 20240613. The default storm will contain different operations from today's, because there is one stream of draws instead of two. That loses nothing, as today's sequence is not fixed anyway. The storm also prints how many operations of each kind are planned, which tells whoever runs a long campaign what a given seed covers.

`SetPositions` takes non-const pointers and treats the values as input and output, so the actor must not pass the plan's own fields. It copies `start` and `stop` first, and the plan stays const while both threads read it. The duration has to be positive, because it is the divisor for the start draw; I assert that before planning rather than let a bad duration end in a division by zero.

The plan deserves a test of its own, because the reports now rest on it and it needs no media file. With the default seed and 600 operations it should check the bounds of every start and stop, and that all seven kinds occur. A 50-operation plan must match the first 50 entries of the long one, and the next seed must not give the same 50 operations. I do not require all kinds in the storm itself, since a deliberately short repeat would then fail for no good reason.

The checks of the storm itself stay as strict as they are: every operation must still return `S_OK`. The header comment does need to change, since it speaks of a fixed seed and lists the variables a person may set.

@@ -1,9 +1,11 @@
 // Fault campaigns on the real filter: a seek storm on a real file through the
-// libavformat reader (both pins, fixed seed, a deadlock watchdog), teardown
+// libavformat reader (both pins, a seeded plan, a deadlock watchdog), teardown
 // in every state a player may leave the graph in, and registrations killed at
 // random moments. Each campaign is scaled by an environment variable so that
 // CI runs a short version and the published figures come from long runs:
 //   VX_STORM_OPS        seek-storm operations (default 600)
+//   VX_STORM_SEED       seed of the storm's plan (default 20240613); the same
+//                       seed gives the same operations under the same numbers
 //   VX_REGISTRY_KILLS   killed registrations (default 20)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +21,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/unknown_base.h"
 #include "tests/reliability/reliability_media.h"
@@ -47,9 +51,59 @@
                           "-c:a aac");
 }
 
+constexpr unsigned kStormSeed = 20240613;
+
+// One operation of the seek storm, settled before the storm begins.
+struct StormOp {
+  enum Kind { kGraphSeek, kPinSeek, kPinStop, kPinRate, kGraphStop, kGraphPause, kGraphRun };
+  static constexpr size_t kKinds = kGraphRun + 1;
+  static constexpr const char* kNames[kKinds] = {
+      "graph seek", "pin seek", "pin stop move", "pin rate", "graph Stop", "graph Pause",
+      "graph Run"};
+  Kind kind = kGraphRun;
+  int pin = 0;         // 0 video, 1 audio; for the pin kinds
+  LONGLONG start = 0;  // for kGraphSeek and kPinSeek
+  LONGLONG stop = 0;   // for kGraphSeek and kPinStop
+  double rate = 1.0;   // for kPinRate
+};
+
+// The storm a seed stands for. Every draw is made here, in one order and the
+// same number for each operation, so a shorter storm is the beginning of a
+// longer one and an operation's number says what it is.
+std::vector<StormOp> PlanStorm(size_t operations, unsigned seed, LONGLONG duration) {
+  static constexpr StormOp::Kind kDraws[10] = {
+      StormOp::kGraphSeek,  StormOp::kGraphSeek, StormOp::kGraphSeek, StormOp::kPinSeek,
+      StormOp::kPinSeek,    StormOp::kPinStop,   StormOp::kPinRate,   StormOp::kGraphStop,
+      StormOp::kGraphPause, StormOp::kGraphRun};
+  std::mt19937 rng(seed);
+  std::vector<StormOp> plan(operations);
+  for (StormOp& op : plan) {
+    op.kind = kDraws[rng() % 10];
+    op.pin = static_cast<int>(rng() % 2);
+    op.start = static_cast<LONGLONG>(rng() % static_cast<uint64_t>(duration));
+    op.stop = op.start + static_cast<LONGLONG>(rng() % (3 * kSecond)) + kSecond / 10;
+    op.rate = rng() % 2 ? 1.0 : 2.0;
+  }
+  return plan;
+}
+
+// The operation in words, with only the values it uses.
+std::string Describe(const StormOp& op) {
+  std::ostringstream text;
+  text << StormOp::kNames[op.kind];
+  if (op.kind == StormOp::kPinSeek || op.kind == StormOp::kPinStop || op.kind == StormOp::kPinRate)
+    text << " on the " << (op.pin == 0 ? "video" : "audio") << " pin";
+  if (op.kind == StormOp::kGraphSeek || op.kind == StormOp::kPinSeek)
+    text << ", start " << op.start;
+  if (op.kind == StormOp::kGraphSeek || op.kind == StormOp::kPinStop) text << ", stop " << op.stop;
+  if (op.kind == StormOp::kPinRate) text << ", rate " << op.rate;
+  return text.str();
+}
+
 TEST(FaultCampaign, SeekStormOnARealFileKeepsBothPinsPlaying) {
   const size_t operations = Scale("VX_STORM_OPS", 600);
-  const unsigned seed = 20240613;
+  const unsigned seed = static_cast<unsigned>(Scale("VX_STORM_SEED", kStormSeed));
+  SCOPED_TRACE(testing::Message() << "storm seed " << seed);
   std::printf("storm: %zu operations, seed %u\n", operations, seed);
   const vxtest::LeakCheck leaks;
   {
@@ -59,40 +113,43 @@
     ASSERT_EQ(playback.Connected(), 2);
     LONGLONG duration = 0;
     ASSERT_EQ(playback.graph->GetDuration(&duration), S_OK);
+    ASSERT_GT(duration, 0);
+    const std::vector<StormOp> plan = PlanStorm(operations, seed, duration);
+    size_t planned[StormOp::kKinds] = {};
+    for (const StormOp& op : plan) ++planned[op.kind];
+    for (size_t kind = 0; kind < StormOp::kKinds; ++kind)
+      std::printf("storm: %zu x %s\n", planned[kind], StormOp::kNames[kind]);
     ASSERT_EQ(playback.graph->Run(), S_OK);
 
     vxtest::Watchdog dog(20s);
     std::atomic<size_t> next{0};
     auto actor = [&](size_t id) {
-      std::mt19937 rng(seed + static_cast<unsigned>(id));
       ComPtr<IMediaSeeking> pins[2] = {playback.Seeking(0), playback.Seeking(1)};
-      for (size_t n = next++; n < operations; n = next++) {
-        const int op = static_cast<int>(rng() % 10);
-        IMediaSeeking* pin = pins[rng() % 2].get();
-        LONGLONG start = static_cast<LONGLONG>(rng() % static_cast<uint64_t>(duration));
-        LONGLONG stop = start + static_cast<LONGLONG>(rng() % (3 * kSecond)) + kSecond / 10;
-        char what[96];
-        std::snprintf(what, sizeof what, "op %zu kind %d", n, op);
+      // Numbers are handed out in the plan's order; only which actor takes
+      // one, and what it overlaps with, is left to the scheduler.
+      for (size_t n = next++; n < plan.size(); n = next++) {
+        const StormOp& op = plan[n];
+        IMediaSeeking* pin = pins[op.pin].get();
+        LONGLONG start = op.start, stop = op.stop;  // copies: SetPositions may write to them
+        const std::string what =
+            "op " + std::to_string(n) + " of seed " + std::to_string(seed) + ": " + Describe(op);
         auto step = dog.Enter(id, what);
         HRESULT hr = S_OK;
-        if (op < 3) {
+        if (op.kind == StormOp::kGraphSeek) {
           hr = playback.graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                                             AM_SEEKING_AbsolutePositioning);
-        } else if (op < 5) {
+        } else if (op.kind == StormOp::kPinSeek) {
           hr = pin->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                  AM_SEEKING_NoPositioning);
-        } else if (op < 6) {
+        } else if (op.kind == StormOp::kPinStop) {
           hr = pin->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
                                  AM_SEEKING_AbsolutePositioning);
-        } else if (op < 7) {
-          hr = pin->SetRate(rng() % 2 ? 1.0 : 2.0);
+        } else if (op.kind == StormOp::kPinRate) {
+          hr = pin->SetRate(op.rate);
         } else {
-          static constexpr const char* kStates[] = {"Stop", "Pause", "Run"};
-          const int state = op - 7;
-          (void)kStates;
-          hr = state == 0   ? playback.graph->Stop()
-               : state == 1 ? playback.graph->Pause()
-                            : playback.graph->Run();
+          hr = op.kind == StormOp::kGraphStop    ? playback.graph->Stop()
+               : op.kind == StormOp::kGraphPause ? playback.graph->Pause()
+                                                 : playback.graph->Run();
         }
         EXPECT_EQ(hr, S_OK) << what;
       }
@@ -121,6 +178,33 @@
     }
   }
   leaks.Verify();
+}
+
+// A storm's failure is reported by seed and number, so the two must always
+// name the same operation, however many operations are asked for.
+TEST(FaultCampaign, AStormSeedAndANumberAlwaysNameTheSameOperation) {
+  const LONGLONG duration = 10 * kSecond;
+  const std::vector<StormOp> plan = PlanStorm(600, kStormSeed, duration);
+  ASSERT_EQ(plan.size(), 600u);
+  std::set<int> kinds;
+  for (const StormOp& op : plan) {
+    SCOPED_TRACE(Describe(op));
+    EXPECT_GE(op.start, 0);
+    EXPECT_LT(op.start, duration);
+    EXPECT_GE(op.stop - op.start, kSecond / 10);
+    EXPECT_LT(op.stop - op.start, 3 * kSecond + kSecond / 10);
+    kinds.insert(op.kind);
+  }
+  EXPECT_EQ(kinds.size(), StormOp::kKinds);
+
+  const std::vector<StormOp> shorter = PlanStorm(50, kStormSeed, duration);
+  const std::vector<StormOp> other = PlanStorm(50, kStormSeed + 1, duration);
+  size_t same = 0;
+  for (size_t n = 0; n < shorter.size(); ++n) {
+    EXPECT_EQ(Describe(shorter[n]), Describe(plan[n])) << "op " << n;
+    if (Describe(other[n]) == Describe(plan[n])) ++same;
+  }
+  EXPECT_LT(same, shorter.size()) << "another seed gave the same storm";
 }
 
 // A player may drop its graph in any state. Each cell builds the graph on a
